An ad's listed images start loading in plain list order, so optional images can use up the ad's load turns and picture memory before required ones. Start required images ahead of optional ones, otherwise keeping list order. Images may therefore become available in a different order.

After the main image, the loop in loadAssetsWithCompletionHandler walks nativeAdImages_ and asks for each image in the order in which the response lists it. It pays no attention to required(), although DVANativeAdImage carries that flag from the image object's "require" entry. The order matters because DVANativeAdImage.h allows one ad at most three image loads at once, with the others waiting in order. It also caps what one ad's pictures may hold, and a picture past that cap fails. An optional image near the front of the list can therefore take room that a required image further back needs.

Suppose an ad has a main image and lists A and B as optional and C as required. Today the loads are asked for as main, A, B, C, so C waits until one of the first three is done. With required images first, the order is main, C, A, B, and C is among the first three. If A, B and C are all required, the order stays A, B, C. Since "require" defaults to true, a response that never mentions it sees no difference.

I use std::stable_partition rather than a sort or a plain partition, because list order has to survive within each group. It works on a copy, so nativeAdImages_ itself keeps the order of the response. Reordering the member when the response is parsed would also work, but it would affect every other reader of that list, while the need concerns only the order in which loads start. Making required images count as required assets would be a much larger change, because their failure would then fail the ad.

The asset names do not depend on position, since they are built from the image's address and URL. Images become available as their loads end, so a mixed list may reach the publisher in a different order, and when the ad's pictures run into the memory cap, which of them load may differ too. A test should pin down the request order for a mixed list and the unchanged order for a list whose images all have the same flag.

@@ -6,9 +6,23 @@
  */
 #include "ads/native/DVANativeAttributedAd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brimvale::ads {
+
+namespace {
+
+// The images in the order their loads start: the required ones, then the optional ones, each group
+// in the order the response lists it.
+std::vector<std::shared_ptr<DVANativeAdImage>> imagesInLoadOrder(
+    std::vector<std::shared_ptr<DVANativeAdImage>> images) {
+  std::stable_partition(images.begin(), images.end(),
+                        [](const std::shared_ptr<DVANativeAdImage>& image) { return image->required(); });
+  return images;
+}
+
+}  // namespace
 
 void DVANativeAttributedAd::initImagesAndAttribution(const foundation::Dictionary& adObject, const Options* options) {
   const auto* image = imageOptions(options);
@@ -72,7 +86,9 @@
   };
   if (!disableImageLoading_) {
     if (const auto& main = mainImage()) load(main, mainImageName(), false);
-    for (const auto& image : nativeAdImages_) {
+    // An ad's loads take turns and share one total of picture memory, so the images it needs go
+    // ahead of those it can do without.
+    for (const auto& image : imagesInLoadOrder(nativeAdImages_)) {
       // The address keeps names distinct when two images share a URL. A 64-bit pointer printed as
       // 0x and up to 16 digits takes 18 characters plus the terminator, within the 32 here.
       char address[32];
